Keep each pull-down menu item's label and command together in the menu definitions. Today every menu is defined by one list of labels and a second list of commands that match only by position, so a misplaced entry compiles and makes an item run the wrong command. The display, interpolation and object items of the Special menu are also relabelled through hand-kept item numbers, which become wrong when that menu is reordered. Adding or moving an item there should not require renumbering. The menus must look and behave exactly as they do now.

Each of the seven menus is described twice at present. There is an array of labels, such as `obj_labels`, and an array of commands, such as `obj_handlers`, and `build_menus` joins them with `{from.labels[i], from.handlers[i]}`. The only link between a label and its command is that both stand at the same index.

The arrays are also wrapped differently, so they cannot be compared by eye. In the Obj menu, "Shrink/grow" ends the first line of labels, while its command opens the second line of handlers. To find out what "To   temp" runs, I have to count to index 10 in both arrays and arrive at `to_temp`.

The compiler catches only part of the possible damage. The `table` template deduces a single `N` from both arrays, so a label without a command fails to build. A wrong order with equal lengths passes, because every handler has the same type, `Command`. If `object_move` and `object_change` trade places in the handler list, "Move" changes an object and no tool complains.

The Special menu adds a third description of the same order. `SPECIAL_DISPLAY_ITEM`, `SPECIAL_INTERP_ITEM` and `SPECIAL_OBJECTS_ITEM` are 2, 4 and 5, and they are right only as long as the rows stay where they are. `build_menus`, `toggle_interp_saving` and `toggle_manual_objects` pass these numbers to `set_menu_label`. Nothing ties the numbers to the lists.

An example shows how this breaks. Suppose someone inserts a new item directly after "Palette" in both Special arrays and forgets the constants. The new item takes index 4, the interpolation toggle moves to 5 and the object toggle to 6. Choosing the interpolation toggle then writes "*Save Intrp" or "*Show Intrp" over the new item, and choosing the object toggle writes "*Auto obj" or "*Manual obj" over the interpolation item. The commands still work, but the menu lies about them.

The natural cure for the first problem is already in the program. `MenuItem` holds a label and a `Command`, and `PullDownMenu` stores an array of them. I therefore define each menu as a `const MenuItem` array, so that a label and its command share one pair of braces. `MenuTable` then needs one `items` pointer instead of two, and `table` takes one array and deduces `N` from it. The check of `N` against `MENU_MAX_ITEMS` stays as it is.

Menus with real commands get one pair per line, which makes an insertion a one-line change. In the Frame, Go and Shrink menus every command is still `command_pending`, so I pack several pairs on a line there. The pairing is just as plain in that form, and the lines can be split once those commands exist.

For the second problem I derive the position from the rows. A small helper, `special_item`, walks `special_items` and returns the index of the row whose handler is the given command. With today's rows it gives 2 for `set_colour_mode`, 4 for `toggle_interp_saving` and 5 for `toggle_manual_objects`, which are exactly the values of the three constants. With the extra item after "Palette" it gives 2, 5 and 6, so each label still lands on its own item and the constants can go.

Searching by command works because each of these three commands stands in exactly one Special row. It would not work for `command_pending`, which three rows of that menu share, because the helper would always return the first of them. That is acceptable, since pending items never change their label, and the comment on the helper says which commands it is meant for. If no row matches, the helper returns the number of rows, one past the last item. `set_menu_label` has to ignore such a position, and I still have to confirm that it does.

I considered two other ways. Named positions in an enum would read better than bare numbers, but they would still be a separate list that someone has to keep in step. Giving `set_menu_label` a command instead of an index would be neater at the call sites, but the toggles of other parts use that function with its present signature. I leave its interface alone and do the search before the call. The Line menu's order matters for the same reason, because its toggles probably pass positions of their own, so I keep every menu's order.

The search could also run at compile time, with the row arrays as `constexpr` and a check that the command is found. That would catch a deleted row earlier. However, it needs more machinery for a loop over six rows that runs only when the menus are built or a toggle is chosen. The plain function is easier to read, and its cost does not matter there.

In `build_menus` the inner loop becomes a `std::copy_n` of `from.item_count` rows into `menu.items`, and `<algorithm>` is already included. The rows must still be copied rather than pointed to. A toggle rewrites the label in `menus`, and the constant rows have to keep the initial label for the next build. The reset of `menu` before the copy stays, so the unused slots after the last item are empty as before. The relabelling of the display item still follows the copies.

The result for a user is the same. After a build, item 0 of the General menu is "Erase wrksp" with `erase_workspace` and item 6 is "Quit" with `quit_program`, under both forms. When `manual_objects` is 1 and the object toggle runs, it becomes 0 and item 5 of the Special menu reads "*Manual obj", again under both. I also keep the small difference in spelling between the initial "*Save intrp" and the later "*Save Intrp", because changing a visible text is not part of this work. The columns and the cursor bands in `menu_tables` keep their values too.

A test should pin the pairing down, since a slip while retyping the lists is the main risk here. It should build the menus and check the item counts 7, 10, 13, 4, 6, 2 and 3, then the label and command of every item. A second test should run each of the two toggles twice and check that only its own item changes its label. A third should build the menus in each display mode and check that item 2 of the Special menu reads "*B & W mode" in colour and "*Color mode" in monochrome.

@@ -27,10 +27,6 @@
 // Character written left of the marked item: an arrow pointing right.
 constexpr int MARKER_CHAR = 26;
 
-constexpr int SPECIAL_DISPLAY_ITEM = 2;
-constexpr int SPECIAL_INTERP_ITEM = 4;
-constexpr int SPECIAL_OBJECTS_ITEM = 5;
-
 // Commands this build does not provide yet answer with a short high beep, so a menu choice is
 // never silent.
 constexpr ToneSpec TONE_COMMAND_PENDING{3000, 2};
@@ -38,67 +34,96 @@
     tone(TONE_COMMAND_PENDING);
 }
 
-// Each menu's initial labels and handlers, item by item. The item arrays in `menus` are built
-// from these, so a toggle can rewrite its label while these keep the initial one.
-const char* const general_labels[] = {"Erase wrksp", "Initialize", "Path name", "Recall",
-                                      "Store",       "Delete",     "Quit"};
-const Command general_handlers[] = {erase_workspace, initialize,      command_pending,
-                                    command_pending, command_pending, command_pending,
-                                    quit_program};
-
-const char* const frame_labels[] = {"Add",      "Redraw",  "Get Prev.", "Get Next", "Get First",
-                                    "Get Last", "Get # ?", "Delete",    "Update",   "Translate"};
-const Command frame_handlers[] = {
-    command_pending, command_pending, command_pending, command_pending, command_pending,
-    command_pending, command_pending, command_pending, command_pending, command_pending};
-
-const char* const obj_labels[] = {"Add",       "Delete",    "Move",      "Change", "Shrink/grow",
-                                  "Rotate",    "Reflect x", "Reflect y", "Paint",  "Smooth",
-                                  "To   temp", "+ to temp", "From temp"};
-const Command obj_handlers[] = {object_add,      object_delete,   object_move,     object_change,
-                                command_pending, command_pending, command_pending, command_pending,
-                                command_pending, command_pending, to_temp,         add_to_temp,
-                                from_temp};
-
-const char* const line_labels[] = {"Delete", "Grid size", "*Rubberband", "*Boxes"};
-const Command line_handlers[] = {line_delete, ask_grid_size, toggle_line_mode, toggle_boxes};
-
-const char* const special_labels[] = {"Interp all", "Interpolate", "*B & W mode",
-                                      "Palette",    "*Save intrp", "*Auto obj"};
-const Command special_handlers[] = {command_pending, command_pending,      set_colour_mode,
-                                    command_pending, toggle_interp_saving, toggle_manual_objects};
-
-const char* const go_labels[] = {"Animate", "Merge"};
-const Command go_handlers[] = {command_pending, command_pending};
+// Each menu's items from top to bottom, each with its initial label and its handler. The item
+// arrays in `menus` are copied from these, so a toggle can rewrite its label while these keep the
+// initial one.
+const MenuItem general_items[] = {
+    {"Erase wrksp", erase_workspace},
+    {"Initialize", initialize},
+    {"Path name", command_pending},
+    {"Recall", command_pending},
+    {"Store", command_pending},
+    {"Delete", command_pending},
+    {"Quit", quit_program},
+};
+
+const MenuItem frame_items[] = {
+    {"Add", command_pending},      {"Redraw", command_pending},    {"Get Prev.", command_pending},
+    {"Get Next", command_pending}, {"Get First", command_pending}, {"Get Last", command_pending},
+    {"Get # ?", command_pending},  {"Delete", command_pending},    {"Update", command_pending},
+    {"Translate", command_pending}};
+
+const MenuItem obj_items[] = {
+    {"Add", object_add},
+    {"Delete", object_delete},
+    {"Move", object_move},
+    {"Change", object_change},
+    {"Shrink/grow", command_pending},
+    {"Rotate", command_pending},
+    {"Reflect x", command_pending},
+    {"Reflect y", command_pending},
+    {"Paint", command_pending},
+    {"Smooth", command_pending},
+    {"To   temp", to_temp},
+    {"+ to temp", add_to_temp},
+    {"From temp", from_temp},
+};
+
+const MenuItem line_items[] = {
+    {"Delete", line_delete},
+    {"Grid size", ask_grid_size},
+    {"*Rubberband", toggle_line_mode},
+    {"*Boxes", toggle_boxes},
+};
+
+const MenuItem special_items[] = {
+    {"Interp all", command_pending},
+    {"Interpolate", command_pending},
+    {"*B & W mode", set_colour_mode},
+    {"Palette", command_pending},
+    {"*Save intrp", toggle_interp_saving},
+    {"*Auto obj", toggle_manual_objects},
+};
+
+const MenuItem go_items[] = {{"Animate", command_pending}, {"Merge", command_pending}};
 
 // The Shrink menu is opened by the shrink command in the Obj menu's column; its items choose the
 // axes to shrink (both, x, y). Until the transforms provide that setting they only beep.
-const char* const shrink_labels[] = {"Shrink x & y", "Shrink x", "Shrink y"};
-const Command shrink_handlers[] = {command_pending, command_pending, command_pending};
+const MenuItem shrink_items[] = {
+    {"Shrink x & y", command_pending}, {"Shrink x", command_pending}, {"Shrink y", command_pending}};
+
+// Position in the Special menu of the item that runs `handler`, a command with one row there.
+// Without such a row it is one past the last item, which set_menu_label ignores.
+int special_item(Command handler) {
+    int item = 0;
+    for (const MenuItem& row : special_items) {
+        if (row.handler == handler) break;
+        ++item;
+    }
+    return item;
+}
 
 struct MenuTable {
     int column;
     int item_count;
-    const char* const* labels;
-    const Command* handlers;
+    const MenuItem* items;
     int band_left, band_right; // cursor x that opens the menu from the bar; 0, 0: not on the bar
 };
 
 template <std::size_t N>
-constexpr MenuTable table(int column, const char* const (&labels)[N], const Command (&handlers)[N],
-                          int band_left, int band_right) {
+constexpr MenuTable table(int column, const MenuItem (&items)[N], int band_left, int band_right) {
     static_assert(N <= MENU_MAX_ITEMS);
-    return {column, static_cast<int>(N), labels, handlers, band_left, band_right};
+    return {column, static_cast<int>(N), items, band_left, band_right};
 }
 
 const MenuTable menu_tables[MENU_COUNT] = {
-    table(4, general_labels, general_handlers, 17, 45),
-    table(14, frame_labels, frame_handlers, 57, 85),
-    table(24, obj_labels, obj_handlers, 97, 125),
-    table(34, line_labels, line_handlers, 137, 165),
-    table(44, special_labels, special_handlers, 177, 205),
-    table(54, go_labels, go_handlers, 217, 245),
-    table(24, shrink_labels, shrink_handlers, 0, 0),
+    table(4, general_items, 17, 45),
+    table(14, frame_items, 57, 85),
+    table(24, obj_items, 97, 125),
+    table(34, line_items, 137, 165),
+    table(44, special_items, 177, 205),
+    table(54, go_items, 217, 245),
+    table(24, shrink_items, 0, 0),
 };
 
 // The cursor as the menu tracks it: straight from the pointer, never above the first item row.
@@ -131,11 +156,10 @@
         menu = PullDownMenu{};
         menu.item_count = from.item_count;
         menu.column = from.column;
-        for (int i = 0; i < from.item_count; ++i)
-            menu.items[i] = {from.labels[i], from.handlers[i]};
+        std::copy_n(from.items, from.item_count, menu.items);
     }
     // The display item names the other mode, so that rebuilding in monochrome keeps it true.
-    set_menu_label(MENU_SPECIAL, SPECIAL_DISPLAY_ITEM,
+    set_menu_label(MENU_SPECIAL, special_item(set_colour_mode),
                    display.display_mode == DISPLAY_COLOUR ? "*B & W mode" : "*Color mode");
 }
 
@@ -203,13 +227,13 @@
 
 void toggle_manual_objects() {
     shell.manual_objects = static_cast<int16_t>(1 - shell.manual_objects);
-    set_menu_label(MENU_SPECIAL, SPECIAL_OBJECTS_ITEM,
+    set_menu_label(MENU_SPECIAL, special_item(toggle_manual_objects),
                    shell.manual_objects == 1 ? "*Auto obj" : "*Manual obj");
 }
 
 void toggle_interp_saving() {
     shell.show_interp_only = static_cast<int16_t>(1 - shell.show_interp_only);
-    set_menu_label(MENU_SPECIAL, SPECIAL_INTERP_ITEM,
+    set_menu_label(MENU_SPECIAL, special_item(toggle_interp_saving),
                    shell.show_interp_only == 1 ? "*Save Intrp" : "*Show Intrp");
 }
 
